The golden test holds the FIR design to the numpy references, but it only runs the design with the phase mode stored in a case, and a case describes one phase. The routine also accepts phase mode 3, which designs the linear-phase and the minimum-phase pair in one call, and no reference value is compared with that result. An error that appears only when both pairs are designed together would go unnoticed here. Please have the golden test check mode 3 against the existing references as well, without changing the reference file. The right channel's reported length should also be checked.

The present test takes each case from the reference file and passes `reference.mode` straight to `runDesign`. It then sets `linear` when that mode is 1 and compares either the linear or the minimum pair of `out`. A case carries one left and one right reference, so it can only describe one phase. The closing comment about sizes says the same thing in other words, since it speaks of each size "in both phases".

The design routine accepts more than that. Its header documents phase mode 1.0 as the linear-phase pair, 2.0 as the minimum-phase pair and 3.0 as both. Mode 3 has no single reference pair that could stand for it, which is probably why the golden comparison leaves it out. Mode 3 is also where the two designs share one call and one scratch area, so it can fail in ways that the separate modes cannot.

The reference file does not need new data for this. The header says that each designed pair is scaled by its own common gain to a combined energy of 2, and it describes mode 3 simply as both pairs. The linear pair from a mode 3 call therefore has to match the reference stored for mode 1, and the minimum pair has to match the one stored for mode 2. The independent values already exist, and they only have to be applied to another call.

One alternative is to call the design with mode 1, then with mode 3, and compare the two results directly. That would show that the modes agree, but it would say nothing about whether either is right, and it would need its own tolerance. Using the stored references keeps the independent implementation as the judge and reuses the limits that `compareChannel` applies. The moment limit of 1e-9, for example, then holds for both kinds of call.

Another alternative is a second `runDesign` call inside the existing loop. I prefer a separate test, `BothPhasesInOneCallMatchTheNumpyReference`. A failure then names the combined mode at once, and the existing test keeps its deliberate habit of sharing scratch and outputs between cases. The two tests also need different treatment of those buffers, which one loop would blur.

The buffers matter because of how a skipped pair would look. The existing loop reuses `out`, and its comment gives the reason: a design must not depend on what the previous one left behind. For mode 3 the risk is that one of the two pairs is never written. With shared outputs, matching values from an earlier call could then still be lying there, so the new test creates a fresh `DesignOutputs` for every design.

A small example shows the effect. Suppose a mode 3 call with size 8 forgets the minimum pair. In fresh outputs `minimumLeftLength` is still -1 and the entries of `minimumLeft` are still 12345.0, so the comparison of -1 with 8 fails immediately. In outputs left over from an earlier design of the same curves and size, the length would already be 8 and the values could already be correct, so the omission would pass.

I also create a fresh `Scratch` per design. The header requires a zero-filled area, and the new test is about the combined mode, not about tolerance for a used scratch area, which the existing test already exercises. The price is one large zeroed allocation per design, about 31 MB according to `SCRATCH_BYTES`. That is acceptable in a test, and each area is released before the next one is made.

One mode 3 call can answer two cases, so it would be wasteful to run it once per case. I group the cases by curve name, size and rate, which is everything a case feeds to the design except the mode. Take two cases, both `smooth` with size 8 and the same rate, one with mode 1 and one with mode 2. Today they lead to two calls, with modes 1 and 2. In the new test they share one key and lead to a single call with mode 3, after which the linear pair is compared with the first case and the minimum pair with the second.

The file probably holds both phases for every such combination, but that still has to be checked, so I do not assert it for each group. A case without a partner is still compared with its own pair from the combined design. What I do assert is that at least one linear and at least one minimum case went through the test. The existing comment about both phases supports that much, and it stops the test from quietly covering only one half of mode 3. The rate is a `double` in the key, which is safe because the equality concerns values read from the same file and not computed ones.

Both tests need the same choice between the pairs, so that choice moves into `comparePair`. It takes the outputs and a case, picks the pair by `reference.mode` and calls `compareChannel` for left and right. The trace text moves into `describeCase` with its wording unchanged, and the new test appends a remark that the result comes from a design of both phases. The three curve pairs come from `referenceCurves`, so the names and formulas are tied together in one place.

`comparePair` also closes a small gap. At present only the left length of the chosen pair is compared with `reference.n`, so a right length of 0 beside a left length of 8 would pass the length check. The header promises that every length is N on return. Checking the right length as well is therefore justified by the contract, and it applies to both tests.

There is one visible difference in how a wrong length is reported. Today that `ASSERT_EQ` stands in the test body and ends the whole test. Inside `comparePair` it leaves only that function, so the channels of that case are skipped and the loop goes on with the next case. The test still fails, and it can now report several bad cases in one run. No tolerance changes, and the size counts at the end stay where they are.

The mode numbers now appear in several places, so I give them names: `linearPhase`, `minimumPhase` and `bothPhases`, with the values 1, 2 and 3 from the header. They stay `int` because the mode in a case is compared as an integer, and they convert exactly to the `double` that `runDesign` takes. The grouping key needs `<tuple>`, and the comment at the top of the file should mention the second test. The count of 22 cases is asserted in the new test too, so a missing reference file cannot make it pass with nothing compared.

@@ -3,7 +3,8 @@
  * reference values. The reference file is parsed into cases first; each case names a curve pair, a
  * size, a rate and a phase mode, which are fed to the design, and the matching output pair is
  * checked channel by channel. A channel is judged at selected samples and by sums over its whole
- * length, so an error between the stored samples still shows. The curve formulas and the reference
+ * length, so an error between the stored samples still shows. A second test designs both phases in
+ * one call and holds each pair to the same references. The curve formulas and the reference
  * file belong together: changing one without the other makes the comparison fail.
  */
 #include "FirDesignTestSupport.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fir_design_golden_test
@@ -31,6 +33,12 @@
 using ZARO_PostDSPEQ::PostDspIr::GRID_STEP_HZ;
 
 constexpr double pi = 3.141592653589793;
+
+// Phase modes of the design. A reference case stores a single pair and so names one of the first
+// two; the third asks for both pairs in one call.
+constexpr int linearPhase = 1;
+constexpr int minimumPhase = 2;
+constexpr int bothPhases = 3;
 
 struct CurvePair
 {
@@ -99,6 +107,14 @@
     return pair;
 }
 
+// The keys are the curve names that the reference file uses.
+std::map<std::string, CurvePair> referenceCurves()
+{
+    return { { "smooth", smoothCurves() },
+             { "edges", edgeCurves() },
+             { "random", randomCurves() } };
+}
+
 struct ChannelReference
 {
     double energy = 0, sum = 0, absSum = 0, moment = 0;
@@ -216,14 +232,30 @@
     EXPECT_NEAR (moment, expected.moment, 1e-9 * std::max (expected.moment, expected.energy));
 }
 
+std::string describeCase (const CaseReference& reference)
+{
+    return reference.curve + " N=" + std::to_string (reference.n) + " rate="
+           + std::to_string (reference.rate) + " mode=" + std::to_string (reference.mode);
+}
+
+// Compares the pair that belongs to the case's phase mode; the other pair is not looked at. A wrong
+// length leaves only this function, so the test goes on with the next case.
+void comparePair (const DesignOutputs& out, const CaseReference& reference)
+{
+    const bool linear = reference.mode == linearPhase;
+    ASSERT_EQ (linear ? out.linearLeftLength : out.minimumLeftLength, reference.n);
+    ASSERT_EQ (linear ? out.linearRightLength : out.minimumRightLength, reference.n);
+
+    compareChannel (linear ? out.linearLeft : out.minimumLeft, reference.n, reference.left);
+    compareChannel (linear ? out.linearRight : out.minimumRight, reference.n, reference.right);
+}
+
 TEST (FirDesignGolden, MatchesTheNumpyReference)
 {
     const auto references = readReferences();
     ASSERT_EQ (references.size(), 22u) << "fir_golden.txt is missing or unreadable";
 
-    const std::map<std::string, CurvePair> curves { { "smooth", smoothCurves() },
-                                                    { "edges", edgeCurves() },
-                                                    { "random", randomCurves() } };
+    const auto curves = referenceCurves();
     // Scratch area and outputs are shared by all cases without being cleared, so a design must not
     // depend on what the previous one left behind.
     Scratch scratch;
@@ -232,18 +264,10 @@
 
     for (const auto& reference : references)
     {
-        SCOPED_TRACE (reference.curve + " N=" + std::to_string (reference.n) + " rate="
-                      + std::to_string (reference.rate) + " mode=" + std::to_string (reference.mode));
+        SCOPED_TRACE (describeCase (reference));
         const auto& pair = curves.at (reference.curve);
         runDesign (scratch, pair.left, pair.right, reference.mode, reference.n, reference.rate, out);
-
-        const bool linear = reference.mode == 1;
-        const auto& left = linear ? out.linearLeft : out.minimumLeft;
-        const auto& right = linear ? out.linearRight : out.minimumRight;
-        ASSERT_EQ (linear ? out.linearLeftLength : out.minimumLeftLength, reference.n);
-
-        compareChannel (left, reference.n, reference.left);
-        compareChannel (right, reference.n, reference.right);
+        comparePair (out, reference);
 
         // Each comparison adds 0 or 1, counting how many cases ran per size.
         sizesSeen[0] += reference.n == 2;
@@ -255,4 +279,44 @@
     for (int seen : sizesSeen)
         EXPECT_GE (seen, 4); // each size in both phases for at least two curves
 }
+
+// The combined mode has no references of its own: each pair it returns has to match what the
+// reference file stores for that phase alone.
+TEST (FirDesignGolden, BothPhasesInOneCallMatchTheNumpyReference)
+{
+    const auto references = readReferences();
+    ASSERT_EQ (references.size(), 22u) << "fir_golden.txt is missing or unreadable";
+
+    const auto curves = referenceCurves();
+    // One design answers the linear-phase and the minimum-phase case of the same curves, size and
+    // rate, so the cases are grouped by everything they feed to the design except the mode.
+    std::map<std::tuple<std::string, int, double>, std::vector<const CaseReference*>> casesByDesign;
+
+    for (const auto& reference : references)
+        casesByDesign[{ reference.curve, reference.n, reference.rate }].push_back (&reference);
+
+    int linearSeen = 0, minimumSeen = 0;
+
+    for (const auto& [design, cases] : casesByDesign)
+    {
+        const auto& [curve, n, rate] = design;
+        const auto& pair = curves.at (curve);
+        // Made anew for each design: a pair that the call leaves out then still holds the marker
+        // value and cannot pass with the result of an earlier call.
+        Scratch scratch;
+        DesignOutputs out;
+        runDesign (scratch, pair.left, pair.right, bothPhases, n, rate, out);
+
+        for (const auto* reference : cases)
+        {
+            SCOPED_TRACE (describeCase (*reference) + ", taken from a design of both phases");
+            comparePair (out, *reference);
+            linearSeen += reference->mode == linearPhase;
+            minimumSeen += reference->mode == minimumPhase;
+        }
+    }
+
+    EXPECT_GT (linearSeen, 0);
+    EXPECT_GT (minimumSeen, 0);
+}
 } // namespace fir_design_golden_test
